The expression cases are written as nested lambdas, several levels deep, so it is hard to read off which expression a case builds, and adding one is laborious. The checks also have gaps. The run without rules only looks for leftover variable names, although an assignment should then give no text at all. Only one sum chain length is covered, and nothing verifies the operator context an operand is made under. Please make the cases readable as expressions, keep the existing ones with their exact C texts, and close these gaps with stricter checks and further cases.

The cases in kCases describe small expressions, but each is spelled as a lambda that takes the steps object and contains further lambdas for every operand. The chain a + b + c + d needs a local helper, a capture list that mixes reference and value, and three nested closures. A reader has to peel all that away to find an expression that fits on one line. Since the table is meant to be extended, this is the first thing worth changing.

The laziness behind the lambdas is not an accident and has to survive. Binary, Cast, Assign and Call each open a ContextTextGuard first and only then call their children, so a nested operation sees its parent's operator when its template is chosen. If the cases passed finished ReformOperand values instead, every operand would be expanded before its parent had set anything, and the chain would lose its single pair of brackets. Whatever notation I choose must still hand over something that has not run yet.

The noise comes from the Child type. It is a function without parameters, so every operand has to capture the steps object from the lambda around it, and nothing can be written down before that object exists. If Child takes a CSteps& instead, an operand is complete on its own, and the steps pass themselves along with *this when they call it. That touches the calls in Binary, Cast, Assign, Call and Reform, but not the order in which they happen or the guards around them.

On top of that I add small free functions that mirror the steps: Var, Literal, Binary, Cast, Assign and Call, plus Sum for a chain nested from the left. Each returns a Child that forwards to the member of CSteps. The byte sum then reads as Assign(U8(L"QVV_X"), Sum(0x120, {U8(L"QVV_A"), Literal(L"1", 0x120)})), which is the expression itself.

I consider two other routes. The builders could leave Child alone and wrap each operand in a second closure that binds the steps object, but that only moves the noise into the builders. The other route is an explicit node structure with a kind field and a switch that walks it. That gives a second description of what CSteps already does, and the two would have to be kept in step. Functions that forward to the steps add no logic that could disagree with them.

Lifetime needs care. The table is a namespace-scope constant, so its trees live long after the builder calls that make them have returned. The lambdas in the builders therefore capture by value: names, types and child functions are all copied. The present cases can capture by reference because the inner lambdas run before the build function returns, and the comment that says so would become false, so it goes. Copying a handful of std::function objects at start-up costs nothing that matters in a test.

The second weakness is the run without rules. Its name says every text is empty, but it only checks that "QVV_" does not occur. If the finished text of the byte sum were a lone ";" or " = ;", the search would return npos and the case would pass. TemplateExpander documents that without a table every rule expansion gives an empty record. Assign takes its final text from the "=" rule, so the text of an assignment has to be exactly empty.

The stricter check cannot apply to each case, though. The Left$ call that stands alone has no "=" around it, and fixed parts of its built-in template may remain. I tell the two apart by the expected C text: the cases that are assignments end in a semicolon, and the lone call ends in a closing parenthesis. A further field in the table would repeat what that text already says. The search for "QVV_" stays for every case, so nothing that is checked today is dropped.

The third gap is the chain length. The table has one chain of four operands, in which one middle link sits between the opening and the closing one. Three operands go straight from the opening link to the closing one, and from five on a middle link follows another middle link. A loop from three to eight operands covers both. For three it expects QVV_X = (QVV_V0 + QVV_V1 + QVV_V2);, and each longer chain adds one more operand inside the same pair of brackets.

I start that loop at three on purpose. A sum of two operands is a chain by itself and takes a different template, which the byte sum already covers for the literal type. I have no pinned text for two plain bytes, so I leave that length out rather than guess. For three and more, the links have the same operand types, flags and contexts as those in the present chain, so the expected text follows from a case that already holds.

The fourth gap concerns the contexts themselves. Today the test only checks that the context is empty once a whole case has run. A guard that restored an empty text instead of the saved one would still satisfy that check, although the right operand of a sum would then be made under no operator at all. Some exact text might happen to catch this, but the failure would say little about the cause.

So I add a wrapper that records the context a step is made under and checks that it is the same again afterwards. The expression assigns the sum of a cast and an atan2 call. The record should read target and sum under "=", cast under "+", its operand under "tou", call under "+" again, and then both arguments under ",", the second one first because Call fills its list from the back. The entry for the call matters most, since it comes after the cast has opened and closed its own guard. No rule plays a part in this, so it runs without a table.

Three further cases go into the table, each a counterpart to one that exists. Copying QVV_F into QVV_G must give QVV_G = QVV_F;, which shows that the (BV_FLOAT) in the signed case comes from the type and not from every assignment to a float. The call atan2(1.0, QVV_F) puts the literal in the first position. Length$ of a plain string variable must give QVV_I = QVI_GETLENGTH(QVV_T);, without the temporary that the nested Left$ needs.

These three expectations rest on texts that are already pinned. The one flag a rule's "consts" attribute tests is the constant flag, and it is clear both for a float variable and for the fabs result that is assigned today without a conversion. What I take for granted is that both parameters of atan2 have the same type, and that Length$ takes its string as Left$ does. Both are probably so, and a wrong guess would show up at once as a text mismatch. The twelve present cases keep their names and their C texts unchanged, which is how I know that the new notation builds the same expressions.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/convert.h"
@@ -34,7 +35,9 @@
 // template is chosen. Each step returns an operand whose text feeds the step above it.
 class CSteps {
  public:
-  using Child = std::function<ReformOperand()>;
+  // A step that has not run yet. It is given the steps object when it runs, so a whole tree of
+  // them can be written down before any expander exists.
+  using Child = std::function<ReformOperand(CSteps&)>;
 
   // A null table is accepted; every rule lookup then finds nothing.
   explicit CSteps(std::shared_ptr<const ReformerRuleTable> rules) : x(std::move(rules)) {}
@@ -80,8 +83,8 @@
       // runs, because the operation itself is expanded under its parent's context; that is how the
       // outermost link of a chain is told from the inner ones.
       TemplateExpander::ContextTextGuard context(x, op);
-      ops[0] = left();
-      ops[1] = right();
+      ops[0] = left(*this);
+      ops[1] = right(*this);
     }
     ReformOperand result;
     // A result carries 0x02, and stays constant only when both operands are: for QVV_A + 1 the
@@ -98,7 +101,7 @@
     ReformOperand o;
     {
       TemplateExpander::ContextTextGuard context(x, op);
-      o = operand();
+      o = operand(*this);
     }
     ReformOperand result;
     result.type = type;
@@ -117,9 +120,9 @@
       // Set only while the target is made. If it were still set for the value, the variables on
       // the right would be looked up under "glhs".
       m_lhs = true;
-      ops[0] = target();
+      ops[0] = target(*this);
       m_lhs = false;
-      ops[1] = value();
+      ops[1] = value(*this);
     }
     // The target alone decides the key, and only the value is cast to it. A signed QVV_I assigned
     // to a float is looked up under an "f" key and comes out as (BV_FLOAT)QVV_I.
@@ -142,7 +145,7 @@
       TemplateExpander::ContextTextGuard list(x, L",");
       // The test precedes the decrement: two arguments give i = 1, then 0, and an empty list makes
       // no pass at all.
-      for (size_t i = args.size(); i-- > 0;) a[i] = args[i]();  // the last first
+      for (size_t i = args.size(); i-- > 0;) a[i] = args[i](*this);  // the last first
     }
     // Each argument by its parameter's key, joined to the ones before.
     BVE_OperandText joined;
@@ -195,7 +198,7 @@
   }
 
   // The text of the whole expression, after the last pass.
-  std::wstring Reform(const Child& expression) { return x.FinishText(expression()); }
+  std::wstring Reform(const Child& expression) { return x.FinishText(expression(*this)); }
 
   // Public so that a test can look at the operator context after a case has run.
   TemplateExpander x;
@@ -205,138 +208,116 @@
   bool m_lhs = false;
 };
 
-// One expression and its exact C text. The build function gets fresh steps on every run and must
-// leave no state behind.
+// The notation of the cases. Each function gives a step that has not run yet, so the step around
+// it still decides when an operand is made and under which context. Everything is captured by
+// value, because the trees of kCases outlive the calls that build them.
+using Expr = CSteps::Child;
+
+Expr Var(const std::wstring& cName, uint32_t type, uint32_t size = 0) {
+  return [=](CSteps& s) { return s.Global(cName, type, size); };
+}
+
+Expr Literal(const std::wstring& text, uint32_t type) {
+  return [=](CSteps& s) { return s.Literal(text, type); };
+}
+
+Expr Binary(const std::wstring& op, uint32_t type, const Expr& left, const Expr& right) {
+  return [=](CSteps& s) { return s.Binary(op, type, left, right); };
+}
+
+// At least one term; the sums nest on the left, as in ((a + b) + c) + d.
+Expr Sum(uint32_t type, const std::vector<Expr>& terms) {
+  Expr sum = terms.front();
+  for (size_t i = 1; i < terms.size(); ++i) sum = Binary(L"+", type, sum, terms[i]);
+  return sum;
+}
+
+Expr Cast(const std::wstring& op, uint32_t type, const Expr& operand) {
+  return [=](CSteps& s) { return s.Cast(op, type, operand); };
+}
+
+Expr Assign(const Expr& target, const Expr& value) {
+  return [=](CSteps& s) { return s.Assign(target, value); };
+}
+
+Expr Call(const std::wstring& name, const std::vector<Expr>& args) {
+  return [=](CSteps& s) { return s.Call(name, args); };
+}
+
+// One expression and its exact C text. The expression is run with fresh steps every time and
+// must leave no state behind.
 struct ExpressionCase {
   const char* what;
-  std::function<ReformOperand(CSteps&)> build;
+  Expr expression;
   const wchar_t* c;
 };
 
 // Variables of the cases: x, a, b, c, d bytes, k a boolean, i a signed and n
 // an unsigned 32-bit number, f and g floats, s and t strings of 20.
-ReformOperand U8(CSteps& s, const wchar_t* name) { return s.Global(name, 0x408); }
-ReformOperand Text(CSteps& s, const wchar_t* name) { return s.Global(name, 0x20000208, 20); }
-
-// Used by both tests below, with the rule file and without it. The inner lambdas capture by
-// reference, which holds because they are called before the build function returns.
+Expr U8(const std::wstring& name) { return Var(name, 0x408); }
+Expr Float(const std::wstring& name) { return Var(name, 0x1020); }
+Expr Text(const std::wstring& name) { return Var(name, 0x20000208, 20); }
+
+// Used with the rule file and without it.
 const ExpressionCase kCases[] = {
     {"sum into a byte",
-     [](CSteps& s) {
-       // The sum has no parent sum, so it is a complete chain by itself and gets both brackets.
-       return s.Assign([&] { return U8(s, L"QVV_X"); },
-                       [&] {
-                         return s.Binary(
-                             L"+", 0x120, [&] { return U8(s, L"QVV_A"); },
-                             [&] { return s.Literal(L"1", 0x120); });
-                       });
-     },
+     // The sum has no parent sum, so it is a complete chain by itself and gets both brackets.
+     Assign(U8(L"QVV_X"), Sum(0x120, {U8(L"QVV_A"), Literal(L"1", 0x120)})),
      L"QVV_X = (QVV_A + 1);"},
     {"a chain of sums is bracketed once",
-     [](CSteps& s) {
-       // The name is captured by value because r is a parameter of this helper; s outlives the
-       // call and can be a reference.
-       auto sum = [&](std::function<ReformOperand()> l, const wchar_t* r) {
-         return s.Binary(L"+", 0x408, l, [&s, r] { return U8(s, r); });
-       };
-       return s.Assign([&] { return U8(s, L"QVV_X"); },
-                       [&] {
-                         // The sums nest on the left. From the inside out they are expanded under
-                         // the contexts "+", "+" and "=", so the innermost opens the bracket, the
-                         // middle one adds its operand and the outermost closes it.
-                         return sum(
-                             [&] {
-                               return sum([&] { return sum([&] { return U8(s, L"QVV_A"); }, L"QVV_B"); },
-                                          L"QVV_C");
-                             },
-                             L"QVV_D");
-                       });
-     },
+     // From the inside out the sums are expanded under the contexts "+", "+" and "=", so the
+     // innermost opens the bracket, the middle one adds its operand and the outermost closes it.
+     Assign(U8(L"QVV_X"), Sum(0x408, {U8(L"QVV_A"), U8(L"QVV_B"), U8(L"QVV_C"), U8(L"QVV_D")})),
      L"QVV_X = (QVV_A + QVV_B + QVV_C + QVV_D);"},
     {"a signed operand converted in a float product",
-     [](CSteps& s) {
-       // Only the signed operand is converted to the product's type; the literal is already a
-       // float.
-       return s.Assign([&] { return s.Global(L"QVV_F", 0x1020); },
-                       [&] {
-                         return s.Binary(
-                             L"*", 0x1020, [&] { return s.Global(L"QVV_I", 0x820); },
-                             [&] { return s.Literal(L"2.5", 0x1020); });
-                       });
-     },
+     // Only the signed operand is converted to the product's type; the literal is already a float.
+     Assign(Float(L"QVV_F"), Binary(L"*", 0x1020, Var(L"QVV_I", 0x820), Literal(L"2.5", 0x1020))),
      L"QVV_F = (BV_FLOAT)QVV_I * 2.5;"},
     {"a signed value converted into a float",
-     [](CSteps& s) {
-       // No operator is involved here, so the conversion can come only from the cast step inside
-       // Assign.
-       return s.Assign([&] { return s.Global(L"QVV_F", 0x1020); }, [&] { return s.Global(L"QVV_I", 0x820); });
-     },
+     // No operator is involved here, so the conversion can come only from the cast step inside
+     // Assign.
+     Assign(Float(L"QVV_F"), Var(L"QVV_I", 0x820)),
      L"QVV_F = (BV_FLOAT)QVV_I;"},
+    {"a float value needs no conversion into a float",
+     Assign(Float(L"QVV_G"), Float(L"QVV_F")),
+     L"QVV_G = QVV_F;"},
     {"comparison",
-     [](CSteps& s) {
-       return s.Assign([&] { return s.Global(L"QVV_K", 0x401); },
-                       [&] {
-                         return s.Binary(
-                             L"<", 0x120, [&] { return U8(s, L"QVV_A"); },
-                             [&] { return s.Literal(L"10", 0x120); });
-                       });
-     },
+     Assign(Var(L"QVV_K", 0x401), Binary(L"<", 0x120, U8(L"QVV_A"), Literal(L"10", 0x120))),
      L"QVV_K = (QVV_A < 10);"},
     {"cast to unsigned",
-     [](CSteps& s) {
-       return s.Assign([&] { return s.Global(L"QVV_N", 0x420); },
-                       [&] { return s.Cast(L"tou", 0x420, [&] { return s.Global(L"QVV_F", 0x1020); }); });
-     },
+     Assign(Var(L"QVV_N", 0x420), Cast(L"tou", 0x420, Float(L"QVV_F"))),
      L"QVV_N = (BV_UINT32)(QVV_F);"},
     {"string copy",
-     [](CSteps& s) { return s.Assign([&] { return Text(s, L"QVV_S"); }, [&] { return Text(s, L"QVV_T"); }); },
+     Assign(Text(L"QVV_S"), Text(L"QVV_T")),
      L"FCI_SCOPY(QVV_T, QVV_S, 20);"},
     {"string function writing into the target",
-     [](CSteps& s) {
-       // The call's open forms are decided by the assignment, which puts in the target and its 20
-       // characters. No copy follows, because the function itself writes the result.
-       return s.Assign([&] { return Text(s, L"QVV_S"); },
-                       [&] {
-                         return s.Call(L"Left$", {[&] { return Text(s, L"QVV_T"); },
-                                                  [&] { return s.Literal(L"3", 0x120); }});
-                       });
-     },
+     // The call's open forms are decided by the assignment, which puts in the target and its 20
+     // characters. No copy follows, because the function itself writes the result.
+     Assign(Text(L"QVV_S"), Call(L"Left$", {Text(L"QVV_T"), Literal(L"3", 0x120)})),
      L"QVI_LEFTSTRING(QVV_T, 3, QVV_S,20);"},
     {"string function standing alone takes a temporary",
-     [](CSteps& s) {
-       // With no assignment around it, nothing supplies a target, and the closing semicolon of a
-       // statement is missing as well.
-       return s.Call(L"Left$", {[&] { return Text(s, L"QVV_T"); }, [&] { return s.Literal(L"3", 0x120); }});
-     },
+     // With no assignment around it, nothing supplies a target, and the closing semicolon of a
+     // statement is missing as well.
+     Call(L"Left$", {Text(L"QVV_T"), Literal(L"3", 0x120)}),
      L"QVI_LEFTSTRING(QVV_T, 3, FCI_TMPSTR,20)"},
     {"string function as an argument takes a temporary",
-     [](CSteps& s) {
-       // The numeric target cannot receive the inner string, so Left$ has to write to a temporary
-       // that Length$ then reads.
-       return s.Assign([&] { return s.Global(L"QVV_I", 0x820); },
-                       [&] {
-                         return s.Call(L"Length$", {[&] {
-                                         return s.Call(L"Left$", {[&] { return Text(s, L"QVV_T"); },
-                                                                  [&] { return s.Literal(L"3", 0x120); }});
-                                       }});
-                       });
-     },
+     // The numeric target cannot receive the inner string, so Left$ has to write to a temporary
+     // that Length$ then reads.
+     Assign(Var(L"QVV_I", 0x820),
+            Call(L"Length$", {Call(L"Left$", {Text(L"QVV_T"), Literal(L"3", 0x120)})})),
      L"QVV_I = QVI_GETLENGTH(QVI_LEFTSTRING(QVV_T, 3, FCI_TMPSTR,20));"},
+    {"string variable as an argument takes no temporary",
+     Assign(Var(L"QVV_I", 0x820), Call(L"Length$", {Text(L"QVV_T")})),
+     L"QVV_I = QVI_GETLENGTH(QVV_T);"},
     {"function with its own rule",
-     [](CSteps& s) {
-       return s.Assign([&] { return s.Global(L"QVV_G", 0x1020); },
-                       [&] { return s.Call(L"fabs", {[&] { return s.Global(L"QVV_F", 0x1020); }}); });
-     },
+     Assign(Float(L"QVV_G"), Call(L"fabs", {Float(L"QVV_F")})),
      L"QVV_G = FCI_FABS(QVV_F);"},
     {"function through the general call rule",
-     [](CSteps& s) {
-       return s.Assign([&] { return s.Global(L"QVV_G", 0x1020); },
-                       [&] {
-                         return s.Call(L"atan2", {[&] { return s.Global(L"QVV_F", 0x1020); },
-                                                  [&] { return s.Literal(L"1.0", 0x1020); }});
-                       });
-     },
+     Assign(Float(L"QVV_G"), Call(L"atan2", {Float(L"QVV_F"), Literal(L"1.0", 0x1020)})),
      L"QVV_G = atan2(QVV_F, 1.0);"},
+    {"arguments keep their places in the general call rule",
+     Assign(Float(L"QVV_G"), Call(L"atan2", {Literal(L"1.0", 0x1020), Float(L"QVV_F")})),
+     L"QVV_G = atan2(1.0, QVV_F);"},
 };
 
 TEST(ReformExpressions, RuleFileGivesExactCText) {
@@ -346,22 +327,77 @@
     // Fresh steps for every case keep contexts and m_lhs from leaking between cases; the parsed
     // table is shared read-only.
     CSteps steps(rules);
-    EXPECT_EQ(Utf16ToUtf8(steps.Reform([&] { return c.build(steps); })), Utf16ToUtf8(c.c));
+    EXPECT_EQ(Utf16ToUtf8(steps.Reform(c.expression)), Utf16ToUtf8(c.c));
     // Every guard must have restored the context, also after nested calls.
     EXPECT_EQ(steps.x.OperatorContext(), L"");
   }
 }
 
+// Three operands go straight from the opening link to the closing one; from five on, a middle link
+// follows another middle link. Every length gets one pair of brackets. A sum of two is a chain by
+// itself and belongs to the cases above.
+TEST(ReformExpressions, SumChainsOfAnyLengthAreBracketedOnce) {
+  const std::shared_ptr<const ReformerRuleTable> rules = TestRules();
+  for (size_t count = 3; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Expr> terms;
+    std::wstring sum;
+    for (size_t i = 0; i < count; ++i) {
+      const std::wstring name = L"QVV_V" + std::to_wstring(i);
+      terms.push_back(U8(name));
+      if (i > 0) sum += L" + ";
+      sum += name;
+    }
+    CSteps steps(rules);
+    EXPECT_EQ(Utf16ToUtf8(steps.Reform(Assign(U8(L"QVV_X"), Sum(0x408, terms)))),
+              Utf16ToUtf8(L"QVV_X = (" + sum + L");"));
+  }
+}
+
+// The step itself, with the operator context it is made under noted in `log`. The step must leave
+// that context as it found it. The log has to outlive the returned step.
+Expr Watch(std::vector<std::string>& log, const std::string& label, const Expr& step) {
+  return [&log, label, step](CSteps& s) {
+    const std::string before = Utf16ToUtf8(s.x.OperatorContext());
+    log.push_back(label + " under " + before);
+    const ReformOperand made = step(s);
+    EXPECT_EQ(Utf16ToUtf8(s.x.OperatorContext()), before) << label;
+    return made;
+  };
+}
+
+// The contexts do not depend on the rules, so no table is needed. The call is made after the cast
+// has opened and closed a context of its own, and must find the sum's again.
+TEST(ReformExpressions, EveryStepIsMadeUnderItsParentsContext) {
+  std::vector<std::string> log;
+  const Expr cast = Cast(L"tou", 0x420, Watch(log, "cast operand", Float(L"QVV_F")));
+  const Expr call = Call(L"atan2", {Watch(log, "first argument", Float(L"QVV_F")),
+                                    Watch(log, "second argument", Literal(L"1.0", 0x1020))});
+  const Expr sum = Binary(L"+", 0x1020, Watch(log, "cast", cast), Watch(log, "call", call));
+  CSteps steps(nullptr);
+  steps.Reform(Assign(Watch(log, "target", Float(L"QVV_G")), Watch(log, "sum", sum)));
+  const std::vector<std::string> expected = {
+      "target under =",       "sum under =",  "cast under +",
+      "cast operand under tou", "call under +",
+      // The arguments are made from the last to the first.
+      "second argument under ,", "first argument under ,"};
+  EXPECT_EQ(log, expected);
+}
+
 // Global still fills in the variable's name, but the operation or argument around it finds no rule
-// and returns an empty text. No variable name may therefore reach the end, though fixed parts of
-// built-in templates can.
+// and returns an empty text. No variable name may therefore reach the end. An assignment takes its
+// whole text from the "=" rule and comes out empty; a call standing alone can keep fixed parts of
+// its built-in template, which still expands around empty arguments.
 TEST(ReformExpressions, WithoutRulesEveryTextIsEmpty) {
   for (const ExpressionCase& c : kCases) {
     SCOPED_TRACE(c.what);
     CSteps steps(nullptr);
-    // Built-in templates of their own still expand around empty arguments.
-    const std::wstring text = steps.Reform([&] { return c.build(steps); });
+    const std::wstring text = steps.Reform(c.expression);
     EXPECT_EQ(text.find(L"QVV_"), std::wstring::npos) << Utf16ToUtf8(text);
+    // The assignments are the cases whose C text is closed by a semicolon.
+    if (std::wstring_view(c.c).ends_with(L';')) {
+      EXPECT_EQ(Utf16ToUtf8(text), "");
+    }
   }
 }
 
